The tests for Core Graphics images try a width that cannot be read and a width of 0, but not the same two situations for the height. A mistake in how the height is handled would go unnoticed. Cover an unreadable height and a height of 0 as well, with the same expectations the width has now, and keep the width checks as they are.

Two tests here deal with a picture whose size is unusual, and both look at the width alone. UnreadableWidthIsAskedAsZero makes the "Width" property unavailable on a 3 by 2 picture and expects the sized CopyOSHandle call to carry 0, 2, 4.0, 0. ZeroSizedPictureWithoutImageYieldsNothingAndNoCopy sets the width of a 2 by 2 picture to 0 and expects null and no copy. Width and height are separate properties, so the plugin probably reads and checks each one separately. A slip on the height, such as a size check that forgets it, would pass both tests.

The expected results follow from what is already established. The two numbers after the method name are the width and the height, so an unreadable height on the 3 by 2 picture should give 3, 0, 4.0, 0. For the empty picture, DuplicatePicture is documented to answer nil when the picture has no positive size, and the comment in the test already says that one empty side is enough. A picture 2 wide and 0 high therefore has to end in null, like one 0 wide and 2 high. I rely on the plugin treating the two sides alike, which the documentation supports.

I prefer a small table of cases in each test to two further tests with copied bodies. The steps are the same for both sides, and a shared body keeps the expectations from drifting apart. SCOPED_TRACE names the side, so a failure still says which one is wrong. The first test no longer concerns just the width, so it becomes UnreadableSideIsAskedAsZero, and its comment speaks of a side. Anyone who selects that test by its old name has to use the new one. The second test keeps its name, which already fits both sides.

Running two cases in one test needs some care in the first one. lastCall finds the latest recorded call of a name, so a call left over from the "Width" case could be read in the "Height" case if the second request never reached the sized method. I clear the recorded calls before each request and assert that a call was found before reading its numbers. The property is made available again right after the request and before any check, so an early exit cannot leave it switched off. Each case also paints its own picture.

In the second test the counts of "newPicture" and "Constructor" are expected to be 0 in both cases, so nothing has to be cleared between them. A size check that looked at the width alone would pass today, because the only picture tried is 0 by 2. With the 2 by 0 picture added, the same faulty check would let the copy go ahead, and the count of "newPicture" would most likely give it away. The old width values remain as the first case of each table, so no present check is lost.

@@ -78,15 +78,26 @@
   EXPECT_TRUE(logged("kCGImageAlphaNoneSkipFirst"));
 }
 
-// A width that cannot be read does not stop the request: 0 is passed in its place, the height of 2
+// A side that cannot be read does not stop the request: 0 is passed in its place, the other side
 // stays, and the image still comes.
-TEST_F(CGImages, UnreadableWidthIsAskedAsZero) {
-  Value p = paintedPicture(3, 2);
-  simhost::setPicturePropertyAvailable("Width", false);
-  Image image(MyREALCopyPictureCGImage(handle(p)));
-  simhost::setPicturePropertyAvailable("Width", true);
-  EXPECT_TRUE(image);
-  EXPECT_EQ(lastCall("CopyOSHandle sized")->numbers, (std::vector<double>{0, 2, 4.0, 0}));
+TEST_F(CGImages, UnreadableSideIsAskedAsZero) {
+  const struct {
+    const char* property;
+    std::vector<double> asked;
+  } cases[] = {{"Width", {0, 2, 4.0, 0}}, {"Height", {3, 0, 4.0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    Value p = paintedPicture(3, 2);
+    // Without this, a call left from the case before could be taken for this one's.
+    simhost::pictureCalls().clear();
+    simhost::setPicturePropertyAvailable(c.property, false);
+    Image image(MyREALCopyPictureCGImage(handle(p)));
+    simhost::setPicturePropertyAvailable(c.property, true);
+    EXPECT_TRUE(image);
+    const simhost::PictureCall* call = lastCall("CopyOSHandle sized");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->numbers, c.asked);
+  }
 }
 
 TEST_F(CGImages, NativeImageHandleIsNotOwnedByTheCaller) {
@@ -222,12 +233,20 @@
 }
 
 TEST_F(CGImages, ZeroSizedPictureWithoutImageYieldsNothingAndNoCopy) {
-  Value p = paintedPicture(2, 2, false, false);
-  // Width is set to 0 after painting while the height stays 2, so one empty side is enough to give
-  // up before any picture is made.
-  state(p).width = 0;
-  EXPECT_EQ(CreateCGImageWithPicture(handle(p)), nullptr);
-  EXPECT_EQ(simhost::countCalls("newPicture") + simhost::countCalls("Constructor"), 0);
+  // One side is set to 0 after painting while the other stays 2, so one empty side, whichever it
+  // is, is enough to give up before any picture is made.
+  const struct {
+    const char* name;
+    int64_t width, height;
+  } cases[] = {{"no width", 0, 2}, {"no height", 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value p = paintedPicture(2, 2, false, false);
+    state(p).width = c.width;
+    state(p).height = c.height;
+    EXPECT_EQ(CreateCGImageWithPicture(handle(p)), nullptr);
+    EXPECT_EQ(simhost::countCalls("newPicture") + simhost::countCalls("Constructor"), 0);
+  }
 }
 
 TEST_F(CGImages, PictureWithImageIsNotCopied) {
